In the colour chooser the keyboard can only step cell by cell through the palette, and any other colour takes three sliders. An exact colour known as #RRGGBB can be neither typed nor carried from one colour item to another.

Let hexadecimal digits enter a code, with Backspace to correct it. Let the usual copy and paste keys exchange the colour as text, accepting #RGB too and ignoring text that is no colour. Home, End, Page Up and Page Down should reach the grid's edges, and Ctrl+Home and Ctrl+End its corners. Assistive technology should be able to read the current code.

Today keyPressEvent knows Return and Enter, which accept, and the four arrows, which move cellColumn_ and cellRow_ by one and pick the colour of the cell they land on. Its default branch hands everything else to QDialog. A typed F, a Ctrl+V or a Home therefore leaves colour_ as it is. The keyboard reaches the palette's 80 colours one step at a time, and any other colour has to be set up through the sliders, one channel after another.

That is awkward for the job this dialog does. The colours page opens it for one colour item, passes the item's stored colour to SetColour and gives the dialog the item's name. Someone who wants two items to match has to read three decimal numbers in one dialog and reproduce them in the next. The dialog already writes colours as #RRGGBB, because AccessibleParts names each cell that way, so this is the natural form to accept and to hand out.

The main design question is how to hold a half-typed code. The obvious answer is a buffer of pending digits that takes effect at the sixth one. That needs a new member in the class and rules for when the buffer expires: after an arrow key, a tap, a slider move or a loss of focus. I prefer to keep no buffer. Each digit is shifted into the current colour's code from the right and the leftmost digit falls out, so after six digits nothing of the former colour is left.

An example shows the difference. Suppose colour_ is 0 and the user types F, F, 8, 0, 0, 0. Today each key goes to QDialog and colour_ is still 0 at the end. With the shift the code runs through 00000F, 0000FF, 000FF8, 00FF80 and 0FF800 to FF8000. Since ColorRef keeps red in the low byte, colour_ ends as 0x0080FF. The swatch, sliders and value labels follow each digit, so the user sees the entry progress. The arrows already choose as they travel, so a live change suits this dialog.

Backspace is the inverse shift: the code moves right by one digit and a zero enters on the left. This corrects a wrong digit exactly. FF8001 becomes 0FF800, and typing 0 then gives FF8000, because the digit that moved right moves left again. A seventh digit is different, since it pushes the first one out and Backspace cannot bring that back. I accept this, because typing six digits again always sets things right.

The byte order is the easiest thing to get wrong here. A code reads red first, whereas ColorRef is 0x00BBGGRR. ToPixel and FromPixel already convert between ColorRef and a pixel whose low 24 bits are in code order, so I use them instead of writing a third conversion. ToPixel sets the alpha byte, which I mask off before shifting; otherwise Backspace would pull an F in from the left. FromPixel reads only the three channels, so whatever a left shift pushes above bit 23 disappears without a mask.

For pasting, QString::toUInt with base 16 looks tempting, but it also accepts a prefix such as 0x and a sign. A six-character text like 0x1234 would then pass as a colour. I check every character with the same digit function that typing uses. Surrounding white space and one leading # are allowed, and the rest must be three or six digits. In the three-digit form each digit is doubled, so #F80 gives FF8800. QColor's own name parsing would also admit colour names, which is more than this needs.

A paste that is no colour must change nothing. The function for entered colours returns an empty optional in that case, the key is no movement key either, and the event ends in QDialog like any other unhandled key. Digits pressed with Ctrl, Alt or Meta are not treated as entry, so such combinations stay free. Shift and the keypad modifier are allowed, since capital letters and keypad digits are ordinary ways to type a code.

An entered colour goes through SetColour. That keeps the 24-bit limit, moves the keyboard's cell when the palette has the colour, and refreshes the controls in the same way as for a caller. A colour on the way can also be in the palette: in the example 0000FF is ColorRef 0xFF0000, so the cell moves there and stays, because the final 0x0080FF has no cell. The next arrow starts from that cell. I find this acceptable, as a colour outside the palette has no better starting cell under the present rules.

The focus notification needs more care than it has for the arrows. A slider ignores letters and digits, so those keys pass on to the dialog, and a code can be typed while a slider has the focus. Announcing a cell as focused would then be false. It would be equally false to announce a cell whose colour is not the entered one. I notify only when the dialog itself has the focus and kPalette contains the colour. Leaving keyboardUsed_ alone is also deliberate: it stands for moving among the cells, and typing a code should not make a frame appear around an unrelated cell.

A colour outside the palette then has no part that names it, and a screen reader user would get no confirmation of the code. Setting the dialog's accessible description in UpdateColourControls closes that gap for taps, sliders, callers and typing alike. The accessible name stays as it is, because SetItemName builds it from the title and the item. Whether a particular reader speaks a changed description at once probably depends on the reader, but it can be queried at any time.

The longer jumps belong to the same gap. In landscape the grid is 16 columns by 5 rows, so going from column 15 to column 0 takes 15 presses of Left. Home now does it in one, End goes to the last column, Page Up and Page Down go to the first and last row, and Ctrl with Home or End goes to the first or last cell of the grid. These keys sit with the arrows in one function that returns the clamped target, and Left at column 0 still stays at 0. A focused slider probably keeps Home and End for itself, which is right.

Looking up the colour of a cell is currently written out with its cast in the key handler, FollowColour, AccessibleParts and the painting. As I am rewriting the handler, I give the lookup one small function and use it in all four. The cells' names and the copied text likewise come from one function, so the text on the clipboard always has the same form as the name a reader hears. Both replacements yield the same values as before.

Tests should pin the sequence FF8000 from colour 0 to GetColour() equal to 0x0080FF, then a Backspace and a new last digit. They should paste #FF8000, ff8000 with spaces around it and #F80, and check that 0x1234, five digits and an empty clipboard leave the colour alone. A copy followed by a paste into a second dialog should reproduce the colour. The jumps need checking in portrait and landscape, including the corners, and the existing arrow, Return and Escape behaviour should be confirmed beside them.

@@ -1,13 +1,17 @@
 /*
  * A colour chooser whose palette cells, swatch and red, green and blue sliders all show colour_,
- * the single current colour. A palette tap or arrow key sets colour_ from the palette, a slider
- * move builds it from the three slider positions, and SetColour takes it from the caller. Each
- * path ends in UpdateColourControls, which writes the labels and sliders back and repaints. The
- * keyboard's cell follows the colour when the colour is in the palette, and the cells are offered
- * to assistive technology as parts that press like a tap.
+ * the single current colour. A palette tap or a key that moves among the cells sets colour_ from
+ * the palette, a slider move builds it from the three slider positions, and SetColour takes it
+ * from the caller. A colour can also be entered by its code, RRGGBB in hexadecimal: typed digit by
+ * digit or pasted, and copied as #RRGGBB. Each path ends in UpdateColourControls, which writes the
+ * labels, the sliders and the accessible description back and repaints. The keyboard's cell
+ * follows the colour when the colour is in the palette, and the cells are offered to assistive
+ * technology as parts that press like a tap.
  */
 #include "editor/ColourDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorMenus.h"
 #include "editor/PreviewLayout.h"
@@ -42,6 +47,97 @@
     {IdcGreenSlider, IdcGreenValue, IdcGreenLabel, 0x00E000, 8},
     {IdcBlueSlider, IdcBlueValue, IdcBlueLabel, 0xE00000, 16},
 };
+
+// A place in the palette's grid.
+struct GridCell {
+    int column;
+    int row;
+};
+
+ColorRef CellColour(const PaletteGeometry& g, int column, int row)
+{
+    return kPalette[static_cast<std::size_t>(g.Entry(column, row))];
+}
+
+// The colour's code as it is copied and read out: #RRGGBB, red first.
+QString CodeOf(ColorRef colour) { return QColor::fromRgb(ToPixel(colour)).name(QColor::HexRgb).toUpper(); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour a text gives as RRGGBB or RGB, with or without a # before it; none for other texts.
+std::optional<ColorRef> ColourOfCode(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // In the short form each digit stands for two: F80 is FF8800.
+    const int repeats = digits.size() == 3 ? 2 : 1;
+    QRgb code = 0;
+    for (const QChar character : digits) {
+        const int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        for (int i = 0; i < repeats; ++i)
+            code = code << 4 | static_cast<QRgb>(digit);
+    }
+    return FromPixel(code);
+}
+
+// The colour a key makes of the current one by its code: a paste replaces it, a digit enters from
+// the right and pushes the leftmost out, Backspace takes the last digit away. None for other keys
+// and for a paste that is no colour.
+std::optional<ColorRef> EnteredColour(const QKeyEvent& event, ColorRef colour)
+{
+    if (event.matches(QKeySequence::Paste))
+        return ColourOfCode(QGuiApplication::clipboard()->text());
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Without the alpha byte, which Backspace would shift into the red.
+    const QRgb code = ToPixel(colour) & 0xFFFFFF;
+    if (event.key() == Qt::Key_Backspace)
+        return FromPixel(code >> 4);
+    const QString text = event.text();
+    const int digit = text.size() == 1 ? HexDigit(text.front()) : -1;
+    if (digit < 0)
+        return std::nullopt;
+    // FromPixel drops the digit pushed out above the red.
+    return FromPixel(code << 4 | static_cast<QRgb>(digit));
+}
+
+// The cell a key goes to from the given one; none for a key that does not move among the cells.
+std::optional<GridCell> MovedCell(const QKeyEvent& event, GridCell cell, const PaletteGeometry& g)
+{
+    const int lastColumn = g.columns - 1;
+    const int lastRow = g.rows - 1;
+    // Home and End stay in the row; with Ctrl they go to the grid's first and last cell.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: --cell.column; break;
+    case Qt::Key_Right: ++cell.column; break;
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_Home: cell = {0, wholeGrid ? 0 : cell.row}; break;
+    case Qt::Key_End: cell = {lastColumn, wholeGrid ? lastRow : cell.row}; break;
+    case Qt::Key_PageUp: cell.row = 0; break;
+    case Qt::Key_PageDown: cell.row = lastRow; break;
+    default: return std::nullopt;
+    }
+    // The clamps keep the cell on the grid: Left at column 0 stays at 0.
+    return GridCell{std::clamp(cell.column, 0, lastColumn), std::clamp(cell.row, 0, lastRow)};
+}
 
 }  // namespace
 
@@ -89,25 +185,34 @@
 
 void ColourDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CodeOf(colour_));
+        return;
+    }
+    if (const auto entered = EnteredColour(*event, colour_)) {
+        SetColour(*entered);
+        // A slider passes these keys on while it keeps the focus, and a colour outside the palette
+        // has no cell; in both cases no cell is told as focused.
+        if (hasFocus() && std::find(kPalette.begin(), kPalette.end(), colour_) != kPalette.end())
+            NotifyPartFocused(this, CellPart());
+        return;
+    }
     const PaletteGeometry g = Geometry();
-    int column = cellColumn_;
-    int row = cellRow_;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); return;
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    // Other keys, Escape among them, get QDialog's handling.
-    default: QDialog::keyPressEvent(event); return;
-    }
-    // The clamps keep the cell on the grid: Left at column 0 stays at 0.
-    cellColumn_ = std::clamp(column, 0, g.columns - 1);
-    cellRow_ = std::clamp(row, 0, g.rows - 1);
+    const auto cell = MovedCell(*event, {cellColumn_, cellRow_}, g);
+    if (!cell) {
+        // Other keys, Escape among them, get QDialog's handling.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    cellColumn_ = cell->column;
+    cellRow_ = cell->row;
     keyboardUsed_ = true;
     // Each move also picks the cell's colour, so the arrows choose as they travel.
-    colour_ = kPalette[static_cast<std::size_t>(g.Entry(cellColumn_, cellRow_))];
+    colour_ = CellColour(g, cellColumn_, cellRow_);
     UpdateColourControls();
     NotifyPartFocused(this, CellPart());
 }
@@ -129,7 +234,7 @@
     // The first matching cell wins; for a colour not in the palette the cell stays where it was.
     for (int column = 0; column < g.columns; ++column)
         for (int row = 0; row < g.rows; ++row)
-            if (kPalette[static_cast<std::size_t>(g.Entry(column, row))] == colour_) {
+            if (CellColour(g, column, row) == colour_) {
                 cellColumn_ = column;
                 cellRow_ = row;
                 return;
@@ -148,6 +253,8 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
     }
+    // A colour outside the palette has no cell to name it, so the dialog itself tells the code.
+    setAccessibleDescription(CodeOf(colour_));
     update();
 }
 
@@ -182,11 +289,11 @@
     for (int column = 0; column < geometry.columns; ++column) {
         for (int row = 0; row < geometry.rows; ++row) {
             const Rect cell = geometry.Cell(column, row);
-            const ColorRef colour = kPalette[static_cast<std::size_t>(geometry.Entry(column, row))];
+            const ColorRef colour = CellColour(geometry, column, row);
             // The press action changes the dialog, though it is made in a const method.
             auto* self = const_cast<ColourDialog*>(this);
             PaintedPart part{QAccessible::Button,
-                             QColor::fromRgb(ToPixel(colour)).name(QColor::HexRgb).toUpper(),
+                             CodeOf(colour),
                              {},
                              {},
                              QRect(cell.left, cell.top, cell.Width(), cell.Height()),
@@ -215,7 +322,7 @@
     surface.FillRect({0, 0, width(), height()}, FromPixel(palette().color(QPalette::Window).rgb()));
     for (int column = 0; column < g.columns; ++column)
         for (int row = 0; row < g.rows; ++row)
-            surface.FillRect(g.Cell(column, row), kPalette[static_cast<std::size_t>(g.Entry(column, row))]);
+            surface.FillRect(g.Cell(column, row), CellColour(g, column, row));
     surface.FillRect(g.swatch, colour_);
     surface.SelectPen(Pen::Solid(1, 0x000000));
     const auto frame = [&surface](const Rect& r) {
